The check that the reverb treats a NaN or infinite input sample as 0 damages just one sample, always on the first input channel and always at the same spot inside a 480-frame host block. A fault confined to the right channel, to the first or last frame of a block, or to several bad samples in a row would go unnoticed. Cover those cases for every mode and every bad value already tested, keep today's mono and left-channel cases, and make a failure say which case it was.

NonFiniteSampleCountsAsZero renders the same noise twice for each combination of mode, bad value and input count: once with a 0 at kBadFrame and once with the bad value there. It then requires both output channels to match bitwise, so FirstDifference must return -1. That comparison is strong, because any trace of the bad sample in the dry or wet path shows up. What is weak is the choice of input: the damage is always written to ch[0][kBadFrame], whatever numIn is.

Two things follow from that. With two inputs, channel 1 carries clean noise in every render, so a reverb that cleans only its left input would pass this test. And because Render hands Process blocks of 480 frames starting at kSwitchFrame, which is 960, frame 1000 is always offset 40 of a block. It is never the first or last frame, and there is never a second bad sample right after it. Block edges and short blocks are where a vectorised loop with a scalar tail, or state carried between blocks, tends to go wrong.

I want the position of the damage to be data, in the way the modes already are. A small record can hold a label, the input count, the damaged channels, the number of consecutive bad frames and the host block length. Making the input count part of that record matters: a mono host has no right input, so a free cross product of channels and input counts would need a skip rule. With the count in the table, every row is a valid case, and the loop over 1 and 2 inputs simply becomes a loop over rows.

The alternative is to move kBadFrame around while keeping 480-frame blocks. I prefer to leave it at 1000 and vary the block length instead, because the frame is tied to the crossfade. The switching modes change their settings at frame 960, and the parameter interpolation lasts 4 ms, which is 192 frames at 48000 Hz. The damage therefore has to land between 960 and roughly 1151. Moving the frame to a 480-frame block edge would put it either at the very start of the fade or well past its end.

The end of the fade is a real constraint for "effect switching off". Once that fade has finished, the effect is off, and then a bad sample is supposed to pass through untouched. A run reaching that far would put a NaN in one output and a 0 in the other, and the test would fail on correct behaviour. A run of 32 frames covers 1000 to 1031, which leaves a wide margin, and the comment on the record should state the limit for whoever adds a row later.

The block lengths work out as follows. After the switch, blocks of 40 frames cover 960 to 999 and then 1000 to 1039, so frame 1000 is the first frame of a block. Blocks of 41 frames cover 960 to 1000, so the same frame is the last of its block. A run of 32 frames with 41-frame blocks puts one bad frame at the end of one block and the other 31 at the start of the next. The Process call for the second part starts counting blocks afresh at kSwitchFrame, so the 960 boundary holds for any length; the block just before it is merely cut short.

As a concrete case, take a positive infinity on the right input. Today that input never occurs here: the stereo render has the infinity in ch[0][1000], and ch[1][1000] keeps its noise value in both renders. With the "right" row, ch[1][1000] is 0 in the expected render and infinity in the other, while ch[0] is the same noise in both. If the right channel is not cleaned, the outputs differ and the trace names the row.

For the run on both channels, frames 1000 to 1031 of ch[0] and ch[1] are all 0 in one input and all the bad value in the other. One helper should write both versions, so that the reference and the damaged signal cannot drift apart in where they are altered. Passing the signal by value into that helper keeps the noise itself unchanged and lets the two renders share it. Render needs only the block length as an additional argument, and both renders of a pair must use the same one, because the comparison is bitwise.

The existing coverage must survive, so the first two rows are the present cases: one sample on the only input of a mono host, and one on the left of a stereo host, both with 480-frame blocks. The bitwise check on both output channels stays as it is. The trace text changes: the input count gives way to the row's label, which says mono or names the stereo channel, as well as the block position where that is the point of the row.

The cost is render time. Each mode goes from 12 renders of 24000 frames to 42, as seven rows replace two input counts. These are half-second signals, so that is probably acceptable for a unit test. The new expectations rest on the same rule the test already states, that each bad sample is heard as 0; cleaning is probably done per sample, which makes position and channel irrelevant, and these rows pin that down.

@@ -1,6 +1,6 @@
-// One NaN or infinite sample from the host: the reverb hears it as 0, on the dry
-// and the wet path, in the steady state and while a switch crossfades; with the
-// effect off it passes through untouched.
+// NaN or infinite samples from the host, one or a run of them, on any input: the
+// reverb hears each as 0, on the dry and the wet path, in the steady state and while
+// a switch crossfades; with the effect off they pass through untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +18,14 @@
 namespace
 {
 constexpr size_t kFrames = 24000;  // half a second at 48 kHz
-constexpr size_t kBadFrame = 1000;
+constexpr size_t kBadFrame = 1000;  // the first bad frame
 
 struct Mode
 {
     const char* what;
     std::vector<Setting> settings;
     // Changes at kSwitchFrame (a block boundary): they start a crossfade that
-    // is running when the bad sample arrives.
+    // is running while the bad samples arrive.
     std::vector<Setting> switchAt;
 };
 constexpr size_t kSwitchFrame = 960;
@@ -39,19 +39,49 @@
     { "effect switching off", {}, { { kCdEnable, 0 } } },
 };
 
+// Where the bad samples sit. A run must end inside the crossfade that starts at
+// kSwitchFrame (4 ms, 192 frames): once the effect is off they pass through.
+struct Placement
+{
+    const char* what;
+    int numIn;
+    std::vector<size_t> channels;
+    size_t frames;   // consecutive bad frames from kBadFrame on
+    unsigned block;  // host block length, counted from kSwitchFrame
+};
+
+const Placement kPlacements[] = {
+    { "mono", 1, { 0 }, 1, 480 },
+    { "left", 2, { 0 }, 1, 480 },
+    { "right", 2, { 1 }, 1, 480 },
+    { "left, first frame of a block", 2, { 0 }, 1, 40 },
+    { "right, last frame of a block", 2, { 1 }, 1, 41 },
+    { "mono, run over a block boundary", 1, { 0 }, 32, 41 },
+    { "left and right, run over a block boundary", 2, { 0, 1 }, 32, 41 },
+};
+
 const float kBadValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() };
 
-Signal Render(const Mode& mode, int numIn, const Signal& in)
+// The signal with value in every sample the placement covers.
+Signal Place(Signal s, const Placement& at, float value)
+{
+    for (size_t c : at.channels)
+        for (size_t i = 0; i < at.frames; ++i)
+            s.ch[c][kBadFrame + i] = value;
+    return s;
+}
+
+Signal Render(const Mode& mode, int numIn, unsigned block, const Signal& in)
 {
     Reverb r(48000.0f, numIn, 2);
     r.Set(mode.settings);
     Signal buf = in;
     if (numIn == 1)
         buf.ch.resize(2, std::vector<float>(kFrames, 0.0f));
-    r.Process(buf, 0, kSwitchFrame, { 480 });
+    r.Process(buf, 0, kSwitchFrame, { block });
     r.Set(mode.switchAt);
-    r.Process(buf, kSwitchFrame, kFrames - kSwitchFrame, { 480 });
+    r.Process(buf, kSwitchFrame, kFrames - kSwitchFrame, { block });
     return buf;
 }
 }  // namespace
@@ -60,16 +90,12 @@
 {
     for (const Mode& mode : kModes)
         for (float bad : kBadValues)
-            for (int numIn : { 1, 2 })
+            for (const Placement& at : kPlacements)
             {
-                SCOPED_TRACE(std::string(mode.what) + ", sample " + std::to_string(bad) + ", inputs " +
-                             std::to_string(numIn));
-                Signal zeroed = rig::Noise(kFrames, 7, 0.5f, numIn);
-                zeroed.ch[0][kBadFrame] = 0.0f;
-                Signal damaged = zeroed;
-                damaged.ch[0][kBadFrame] = bad;
-                const Signal expected = Render(mode, numIn, zeroed);
-                const Signal got = Render(mode, numIn, damaged);
+                SCOPED_TRACE(std::string(mode.what) + ", sample " + std::to_string(bad) + ", " + at.what);
+                const Signal noise = rig::Noise(kFrames, 7, 0.5f, at.numIn);
+                const Signal expected = Render(mode, at.numIn, at.block, Place(noise, at, 0.0f));
+                const Signal got = Render(mode, at.numIn, at.block, Place(noise, at, bad));
                 for (int c = 0; c < 2; ++c)
                     EXPECT_EQ(rig::FirstDifference(got.ch[(size_t) c], expected.ch[(size_t) c]), -1)
                         << "channel " << c;
